The matrix math tests mostly exercise one direction of each operation. The rotation checks use 70 and 0 degrees, the object angle checks use plus 90, the shadow check uses one light direction, and the normalised quaternions expect zero in x and z. A sign lost on the opposite input could therefore go unnoticed. Please cover negative angles, a mirrored object scale, conjugate and negated quaternions, sign handling and the small-length limit in normalisation, reversed shadow directions, and splines evaluated backwards and with negated values. Also check a zero turn about Z. Expected results should stay exact.

The weakness I want to close is one of sign. The rotation checks compare X, Y and Z at 70 degrees with explicit rows, and then compare X and Y at 0 with the identity. They say nothing about a negative angle, and the zero check leaves out Z. An implementation that lost the sign of its argument would get through these lines.

The same pattern shows in the object angle checks. The second angle at 90 sends (0, 1, 0) to (0, c90, 1), and the third at 90 sends (1, 0, 0) to (c90, -1, 0). The third angle is negated before it turns about Z, so it is the easiest one to get wrong, and one positive value says little about how a negative one behaves.

For the plain rotations I compute the expected sine and cosine from the negated float angle and keep the same row layout. The two angle constants differ slightly between Y and the other two axes, so each axis keeps its own. Negating the degrees only flips the sign of each intermediate result, so the negated constants should be exactly the angles the functions use. I considered comparing with a transposed copy of the positive matrix, but calling std::sin on the negative angle avoids assuming that the library's sine is exactly odd. Two assertions that the sines are negative make the purpose of the case explicit.

For the object matrix, -90 in the first position must send (1, 0, 0) to (c90, 0, 1). In the second position it must send (0, 1, 0) to (0, c90, -1), and in the third it must send (1, 0, 0) to (c90, 1, 0). To take one example, today the third position is never checked with a negative angle, and its check with 90 expects a y of -1. With the new lines -90 must also give a y of 1, so a version that dropped the sign of the angle would fail there. I also add a scale of (-2, 3, 0.5) with all angles at zero, because mirroring is the other sign an object can carry. Its matrix has -2, 3 and 0.5 on the diagonal and leaves the position (7, 8, 9) unscaled.

Quaternions have two different opposites, and they should not be confused. The conjugate changes the sign of x, y and z but not w, so the products with w flip and the rotation matrix is transposed. Negating all four components leaves every product as it was, so the matrix must be identical. I use (-1, -2, -3, 4) and (-1, -2, -3, -4) for this, since small integers make every element exact even though the quaternion is not normalised.

The existing bone check sends (1, 1, 1) to (13, 24, 32). With the conjugate rotation and the same translation and scale, the three scale factors land in other columns: 2 goes to y, 3 goes to z and 4 goes to x. The point therefore ends at (14, 22, 33). This is worth having next to the raw quaternion matrix, because it shows that the composition turns the opposite way while still scaling first and translating last.

In the normalisation table the expected x and z are zero in every row, and the only negative input is a w of -2. An implementation that mishandled the sign of x or z would pass. The pair (2, -2, -2, 2) and (-2, 2, 2, -2) has length 4, so each component becomes exactly plus or minus 0.5, whether the code divides by the length or multiplies by its reciprocal.

The table also looks at only one side of the length limit: 5e-8 falls back to no rotation, and there is no small value above 1e-7. I choose a z of -0x1p-23f, whose length is about 1.19e-7. Its square and square root are exact powers of two, so the result must be exactly (0, 0, -1, 0). I leave a length of exactly 1e-7 alone, because 1e-7 has no exact float and a check there would depend on how the comparison rounds.

For the shadow matrix, the present direction is (1, -2, 4), and it sends (0, 2, 0) to (1, 0, 4). Only the ratios dx/dy and dz/dy matter, so doubling the direction or reversing it completely must give the same matrix. Reversing only dx and dz must put the shadow on the other side, at (-1, 0, -4). I also check that (3, 0, 5), which already lies on the plane, does not move, and that (0, -2, 0) below the plane moves to (-1, 0, -4). A direction with dy equal to 0 stays out, since the header rules it out.

For the spline, the check with four equal values cannot reveal mixed-up neighbours, because the points read the same in either order. A uniform Catmull-Rom curve must give the same value when the points are reversed and t becomes 1 - t. It must also give the negated value when every point is negated. These two properties exercise both tangents and both end points.

For (1, 2, 4, 8) at 0.25 the tangents are 1.5 and 3, and the value is 2.3828125. Reading (8, 4, 2, 1) at 0.75 gives the same number. I also include 0.75 on the forward curve, evenly spaced points that must give 2.25 at 0.25, and a zigzag that gives 4.5 at its middle. All the inputs and weights are short binary fractions, so EXPECT_EQ is justified here, while the equal-value check with 3.7 keeps its tolerance.

I keep the expected numbers literal wherever I can, because symmetry alone would accept two results that are wrong in the same way. The one exception worth noting is the fully negated quaternion, where equality with the positive one is the property itself. I reuse the comparison helpers and the table style already in place, and every existing check stays as it is. No library behaviour has to change for these cases.

@@ -70,6 +70,20 @@
   ExpectMatrixEq(FromRows({cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), MatrixRotationZ(70));
   ExpectMatrixEq(MatrixIdentity(), MatrixRotationX(0));
   ExpectMatrixEq(MatrixIdentity(), MatrixRotationY(0));
+  ExpectMatrixEq(MatrixIdentity(), MatrixRotationZ(0));
+}
+
+TEST(MatrixMath, NegativeAnglesTurnTheOtherWay) {
+  // Negating the degrees negates the angle exactly, in both angle forms.
+  const float cx = std::cos(-ANGLE_70_XZ);
+  const float sx = std::sin(-ANGLE_70_XZ);
+  const float cy = std::cos(-ANGLE_70_Y);
+  const float sy = std::sin(-ANGLE_70_Y);
+  ASSERT_LT(sx, 0.0f);  // the case only shows the direction when the sines are negative
+  ASSERT_LT(sy, 0.0f);
+  ExpectMatrixEq(FromRows({1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1}), MatrixRotationX(-70));
+  ExpectMatrixEq(FromRows({cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1}), MatrixRotationY(-70));
+  ExpectMatrixEq(FromRows({cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), MatrixRotationZ(-70));
 }
 
 TEST(MatrixMath, ComposeObjectMatrixOrderIsScaleXYZTranslate) {
@@ -103,6 +117,13 @@
   ExpectVecEq({0, c90, 1}, TransformPoint({0, 1, 0}, ComposeObjectMatrix(0, 0, 0, 0, 90, 0, 1, 1, 1)));
   // The third about Z, negated: (1, 0, 0) goes to (0, -1, 0).
   ExpectVecEq({c90, -1, 0}, TransformPoint({1, 0, 0}, ComposeObjectMatrix(0, 0, 0, 0, 0, 90, 1, 1, 1)));
+  // Negative angles turn the same points the other way.
+  ExpectVecEq({c90, 0, 1}, TransformPoint({1, 0, 0}, ComposeObjectMatrix(0, 0, 0, -90, 0, 0, 1, 1, 1)));
+  ExpectVecEq({0, c90, -1}, TransformPoint({0, 1, 0}, ComposeObjectMatrix(0, 0, 0, 0, -90, 0, 1, 1, 1)));
+  ExpectVecEq({c90, 1, 0}, TransformPoint({1, 0, 0}, ComposeObjectMatrix(0, 0, 0, 0, 0, -90, 1, 1, 1)));
+  // A negative scale mirrors its own axis and leaves the position alone.
+  ExpectMatrixEq(FromRows({-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 7, 8, 9, 1}),
+                 ComposeObjectMatrix(7, 8, 9, 0, 0, 0, -2, 3, 0.5f));
 }
 
 TEST(MatrixMath, QuaternionMatrixIsTheTransposedForm) {
@@ -120,6 +141,20 @@
   ExpectVecEq({13, 24, 32}, TransformPoint({1, 1, 1}, m));
 }
 
+TEST(MatrixMath, ConjugateQuaternionTurnsTheOtherWay) {
+  // The conjugate flips only the products with w, which transposes the matrix of (1, 2, 3, 4).
+  ExpectMatrixEq(FromRows({-25, 28, -10, 0, -20, -19, 20, 0, 22, 4, -9, 0, 0, 0, 0, 1}),
+                 MatrixFromQuaternion({-1, -2, -3, 4}));
+  // Negating all four components keeps every product, so the matrix is the same.
+  ExpectMatrixEq(MatrixFromQuaternion({1, 2, 3, 4}), MatrixFromQuaternion({-1, -2, -3, -4}));
+  // 120 degrees the other way about (1, 1, 1): x goes to y, and the bone matrix follows.
+  const Quaternion back = {-0.5f, -0.5f, -0.5f, 0.5f};
+  ExpectVecEq({0, 1, 0}, TransformPoint({1, 0, 0}, MatrixFromQuaternion(back)));
+  const Matrix4 m = ComposeBoneMatrix({10, 20, 30}, back, {2, 3, 4});
+  ExpectMatrixEq(FromRows({0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 10, 20, 30, 1}), m);
+  ExpectVecEq({14, 22, 33}, TransformPoint({1, 1, 1}, m));
+}
+
 TEST(MatrixMath, QuaternionNormalize) {
   struct Case {
     Quaternion in;
@@ -128,6 +163,11 @@
   const Case cases[] = {
       {{0, 3, 0, 4}, {0, 3.0f / 5.0f, 0, 4.0f / 5.0f}},
       {{0, 0, 0, -2}, {0, 0, 0, -1}},
+      // Each component keeps its own sign, so q and -q stay opposite.
+      {{2, -2, -2, 2}, {0.5f, -0.5f, -0.5f, 0.5f}},
+      {{-2, 2, 2, -2}, {-0.5f, 0.5f, 0.5f, -0.5f}},
+      // A length just above 1e-7 is still scaled to 1.
+      {{0, 0, -0x1p-23f, 0}, {0, 0, -1, 0}},
       {{0, 0, 0, 0}, {0, 0, 0, 1}},
       {{5e-8f, 0, 0, 0}, {0, 0, 0, 1}},  // length below 1e-7
       {{NAN, 0, 0, 1}, {0, 0, 0, 1}},    // damaged data gives no rotation instead of NaN
@@ -145,6 +185,14 @@
   const Matrix4 m = MatrixShadowProjection(1, -2, 4);
   ExpectMatrixEq(FromRows({1, 0, 0, 0, 0.5f, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1}), m);
   ExpectVecEq({1, 0, 4}, TransformPoint({0, 2, 0}, m));
+  // Neither the length of the direction nor reversing it as a whole changes the projection.
+  ExpectMatrixEq(m, MatrixShadowProjection(2, -4, 8));
+  ExpectMatrixEq(m, MatrixShadowProjection(-1, 2, -4));
+  // Reversing only dx and dz puts the shadow on the other side.
+  ExpectVecEq({-1, 0, -4}, TransformPoint({0, 2, 0}, MatrixShadowProjection(-1, -2, -4)));
+  // A point on the plane stays put; one below it moves back against the direction.
+  ExpectVecEq({3, 0, 5}, TransformPoint({3, 0, 5}, m));
+  ExpectVecEq({-1, 0, -4}, TransformPoint({0, -2, 0}, m));
 }
 
 TEST(MatrixMath, CatmullRom) {
@@ -166,5 +214,25 @@
   EXPECT_FLOAT_EQ(3.7f, CatmullRom(3.7f, 3.7f, 3.7f, 3.7f, 0.37f));
 }
 
+TEST(MatrixMath, CatmullRomReadsTheSameBackwards) {
+  struct Case {
+    float p0, p1, p2, p3, t, expected;
+  };
+  // Short binary fractions throughout, so no step rounds in either direction.
+  const Case cases[] = {
+      {1, 2, 4, 8, 0.25f, 2.3828125f},
+      {1, 2, 4, 8, 0.75f, 3.3359375f},
+      {1, 2, 3, 4, 0.25f, 2.25f},  // evenly spaced points give a straight line
+      {4, 0, 8, -4, 0.5f, 4.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CatmullRom(c.p0, c.p1, c.p2, c.p3, c.t)) << c.p1 << " " << c.p2 << " t=" << c.t;
+    // The points in reverse order, measured from the other end.
+    EXPECT_EQ(c.expected, CatmullRom(c.p3, c.p2, c.p1, c.p0, 1 - c.t)) << c.p2 << " " << c.p1;
+    // Negated points give the negated value.
+    EXPECT_EQ(-c.expected, CatmullRom(-c.p0, -c.p1, -c.p2, -c.p3, c.t)) << -c.p1 << " " << -c.p2;
+  }
+}
+
 }  // namespace
 }  // namespace kq
